Stopping a session while its worker is handling a very large audio chunk has no effect until the engine has taken the whole chunk. A stop request should take effect partway through such a chunk, so that whoever ends the session is not held up by audio nobody wants evaluated.

`ProcessOnce` rounds the chunk down to an even byte count and gives all of it to a single `YK_VOICE_ASR_PronEval_Process` call. It does not look at `IsStopped()` before or after that call, so a stop that arrives meanwhile waits for the entire buffer. If the chunk is the last one, the step even goes on to `Finish()`. `PushData` accepts chunks up to `kMaxChunkBytes`, which is 64 MiB, and `Stop` in `EvaluationThread` waits for the step in progress, so a host that sends a whole recording at once can wait a long time.

I want to feed the engine in bounded pieces and check the flag after each one. Lowering `kMaxChunkBytes` would refuse chunks that hosts may send today, and splitting in `PushData` would complicate the queue and `is_end` for no gain. A piece of 1 MiB is about 33 seconds of 16-bit audio at 16 kHz, so ordinary streaming chunks still go over in one call. The size is even, so no sample is cut in two. On a stop I return `step_result::more`, because it reports nothing. `Run` should then find the stop flag set and release the handle, as it does for a stop between chunks.

Take a chunk of 3,000,001 bytes. Today the engine gets one call with 3,000,000 bytes. With pieces it gets 1,048,576, then 1,048,576, then 902,848 bytes. If the stop comes during the first call, the step ends after 1,048,576 bytes, and `Finish()` is skipped even when `is_end` is true. A 3,200-byte chunk remains one call of 3,200 bytes.

An empty chunk, or one of a single byte, still makes no `Process` call, and an engine failure in any piece still returns `step_result::failed`. The engine already takes a session's audio over consecutive calls, so its results should probably not depend on the piece boundaries, but that still has to be checked. A test should compare one chunk above 1 MiB with the same audio sent in smaller chunks. Another should stop a session during a large last chunk and expect no report and no further `Process` call.

@@ -1,5 +1,6 @@
 #include "clients/sdk/evaluation_process.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 #include <utility>
@@ -12,6 +13,9 @@
 // The modes are the engine's parameter ids 0 to 8; the ids above them set other
 // parameters, which the engine takes and then evaluates in the mode it already has.
 constexpr std::int32_t kLastMode = 8;
+// Most audio given to the engine in one call, in bytes: about 33 s. Even, so that no
+// sample is cut in two.
+constexpr std::size_t kMaxPieceBytes = std::size_t{1} << 20;
 
 std::atomic<std::int64_t> g_watchdog_ms{300 * 1000};
 
@@ -153,7 +157,15 @@
 
 EvaluationProcess::step_result EvaluationProcess::ProcessOnce(const chunk& c) {
   const std::size_t even = c.audio.size() & ~static_cast<std::size_t>(1);
-  if (even > 0 && YK_VOICE_ASR_PronEval_Process(m_handle, c.audio.data(), even) != 0) return step_result::failed;
+  // In pieces, so that a stop need not wait for the whole of a long chunk.
+  for (std::size_t done = 0; done < even;) {
+    const std::size_t bytes = std::min(even - done, kMaxPieceBytes);
+    if (YK_VOICE_ASR_PronEval_Process(m_handle, c.audio.data() + done, bytes) != 0) return step_result::failed;
+    done += bytes;
+    // Nobody wants the rest, nor a result: Run sees the stop as well and leaves
+    // without a report.
+    if (IsStopped()) return step_result::more;
+  }
   if (!c.is_end) return step_result::more;
   if (!Finish()) return step_result::failed;
   ReleaseHandle();
